The card tests exercise saving, loading and erasing, but never call ReplaceCardFile, Listed_Block or Card_Take_Image, so a fault in any of them could damage a player's card unnoticed. Please cover them. Replacing should be shown to change the chosen block alone, to work on a full card, to fail cleanly in a read-only folder, and to leave a whole card when the program is killed. Listed files should map to the right block after a delete. An image passed in directly should be taken with its names terminated, or refused, leaving an empty card.

The Card fixture wraps two operations that change the card, save and erase. ReplaceCardFile is a third, and it has no wrapper and no test. Its contract in the card header is strict: it puts a name and 8192 bytes in place of a used block's file in one write of the card, and it returns 1 when the card holds the new file and 0, with the old file kept, otherwise. Listed_Block and Card_Take_Image are in the same position, declared with a clear contract that the tests do not check.

Replacing deserves the most attention because it overwrites something the player already has. A failed save loses only the new file, but a careless replacement could lose the old one too. An implementation that erased and then saved would look right whenever nothing goes wrong. It would differ only when a write fails, when the process is killed, or when a lower block is free and the save lands there. The tests therefore have to check more than the return value.

I start with a small static wrapper, replace, next to save and erase. It takes a block number first, then the name and a Block, and does the same casts as its neighbours. It has to be static for the same reason as they are, because the captureless lambda run in the read-only child calls it. Its comment says that the block must hold a file, since the contract speaks of a used block, and I do not want a test that relies on what happens for a free one.

The main replacement test saves TWIN into block 0 and again into block 1, then LAST into block 2, and replaces block 1 with NEW. The duplicate name is deliberate. If the code looked the old file up by name it would hit block 0, where fill byte 15 lives, and not block 1 with 16. After the call, loading NEW must give 18 in dest[2] and loading TWIN must still give 15.

To show that nothing else moves, I copy memory_card_file before the call. Afterwards I take a second copy, put the old directory entry 1 and the old block 1 back into it, and compare the two whole images. That covers every other entry and block with one memcmp, where separate checks of blocks 0 and 2 would miss a stray write elsewhere. The existing expect_written then ties the image to the file on disk.

The new data also carries tag 0x1010, while the three saves before it use 0x2020 and 0x3030. FirstSavedGame looks for 0x1010, so it must answer 1 after the replacement, which is the slot of block 1 on a card without gaps. Replacing block 1 a second time under the same name NEW must succeed as well, and DupFileCheck with block 1 left out must then find no other NEW. That guards against the replacement quietly taking a further block.

A full card is the case where replacing and saving really part ways. The test fills blocks 3 to 14, confirms that a save of MORE returns 0, and then replaces block 14 with MORE and expects 1. An approach that wrote the new file first and erased the old one afterwards would need a sixteenth block and fail here.

For Listed_Block the existing delete test already builds the interesting state. REPLAY is gone from block 0 and CONFIG remains in block 1, so CONFIG is slot 0 and its start_slot is 0 although its data is in block 1. start_slot therefore cannot tell a caller where the data lies. Listed_Block(0) should give 1 there, and Listed_Block(1) should give -1 because only one file is listed. I place these two checks directly after the start_slot check, where the contrast is plain.

The test with the GHOST entry is the second good place. Its slot 1 is SEVEN, which lies in entry 2, and slot 2 is empty because GHOST is not listed. So the expected values are 0, 2 and -1 for the first three listed files. The -1 matters most, since a search that ran over all sixteen directory entries would return 15, and the image has only fifteen blocks. I ask for these values before the erase calls that follow, as erasing SEVEN changes the answer.

Card_Take_Image is probably what the start-up path uses as well, but testing it directly separates the judgement of an image from file handling. I build an image with all fifteen blocks in use, each name field filled to its last byte with a letter of its own, and each block filled with its own number. A successful call must leave 31 characters in each name and the block data intact. The contract names only 0 for refusal, so I check that success is not 0 and do not insist on 1.

For refusal I use three inputs: the good image one byte short, the same image one byte too long, and one whose entry 14 has in_use set to 2. Entry 14 is the last that describes a block, so a check that stopped one entry early would let it through. Before each bad input the good image is taken again. Otherwise the card would already be empty from the previous round, and the comparison with zeros would prove nothing.

In the read-only test the child today tries a save and an erase, writes the card out, and compares the image with the copy it took first. I add a replacement of block 0, which holds KEEP, between the erase and that write. It must return 0, and the existing image comparison then also proves that KEEP's name and data are restored in memory. I renumber the child's exit codes to run from 1 to 5 in the order of the steps, and the comment that gives their range changes with them.

The killed-save test is the right place for the promise of a single write. Its loop erases A and saves it with fill i, so I let it also replace block 0 with fill i + 128 under the same name. In pass 1 the block goes from 1 to 129, and pass 2 then saves 2. Modulo 256, i + 128 never equals i or i + 1, so neighbouring writes always differ and a mixture of two of them shows as unequal bytes. The complement of i would not do, because for i = 127 it gives 128, which is also the next save's fill.

The loop calls ReplaceCardFile directly instead of through the wrapper. A Block stores its tag in the first two bytes, while loop_image requires the whole block to hold one value, so the plain data array is the right source. The checks in loop_image stay as strict as they are. Only its comment on fill values changes, because it speaks of saves alone and the loop now mixes in replacements. If the loop's replacement fails, the child leaves through _exit(1), and one of the parent's existing checks, that the ready byte arrived or that the child was ended by a signal, reports it.

@@ -86,6 +86,10 @@
         return SaveCardFile((char*)name, 0, (u8*)b.data);
     }
     static i32 erase(const char* name) { return DeleteFileMC((char*)name, 0); }
+    // Goes by block number and not by name; the block must hold a file.
+    static i32 replace(i32 block, const char* name, const Block& b) {
+        return ReplaceCardFile(block, (char*)name, (u8*)b.data);
+    }
     // The file on disk is the memory image.
     static void expect_written() { EXPECT_EQ(read_file("SaveGames"), image_bytes()); }
 };
@@ -250,6 +254,9 @@
     // start_slot follows the place in the listing: 0 here although the data is in block 1, and k
     // for each empty slot k below.
     EXPECT_EQ(card_data.slots[0].start_slot, 0);
+    // Listed_Block is what leads from the listing back to the block.
+    EXPECT_EQ(Listed_Block(0), 1);
+    EXPECT_EQ(Listed_Block(1), -1);
     for (int k = 1; k < CARD_BLOCKS; k++) {
         EXPECT_STREQ(card_data.slots[k].filename, "") << k;
         EXPECT_STREQ(card_data.slots[k].gamename, "") << k;
@@ -355,6 +362,10 @@
     EXPECT_STREQ(card_data.slots[1].gamename, "SEVEN");
     // Two slots are taken and no more; a third would be GHOST.
     EXPECT_EQ(card_data.slots[2].filetype, 0);
+    // The same listing by block: the free entry 1 is skipped and GHOST has no block to give.
+    EXPECT_EQ(Listed_Block(0), 0);
+    EXPECT_EQ(Listed_Block(1), 2);
+    EXPECT_EQ(Listed_Block(2), -1);
     EXPECT_EQ(erase("GHOST"), 0);
     EXPECT_EQ(erase("SEVEN"), 1);
     EXPECT_EQ(memory_card_file.dir[2].in_use, 0);
@@ -376,6 +387,73 @@
     Update_Memory_Card_File();
     EXPECT_TRUE(fs::is_directory("SaveGames"));
     EXPECT_FALSE(fs::exists("SaveGames.bak"));
+}
+
+// Replacing goes by block, needs no free block and touches nothing outside the one it is given.
+TEST_F(Card, ReplacingAFileChangesItsBlockAlone) {
+    InitCardSystem();
+    // Two files of one name: a replacement that looked the name up would hit block 0.
+    ASSERT_EQ(save("TWIN", Block(0x2020, 15)), 1);
+    ASSERT_EQ(save("TWIN", Block(0x2020, 16)), 1);
+    ASSERT_EQ(save("LAST", Block(0x3030, 17)), 1);
+    MemoryCardImage before = memory_card_file;
+    ASSERT_EQ(replace(1, "NEW", Block(0x1010, 18)), 1);
+    expect_written();
+    EXPECT_EQ(memory_card_file.dir[1].in_use, 1);
+    EXPECT_STREQ(memory_card_file.dir[1].filename, "NEW");
+    // With entry 1 and block 1 put back, the image must be the old one again.
+    MemoryCardImage after = memory_card_file;
+    after.dir[1] = before.dir[1];
+    std::memcpy(after.block[1], before.block[1], CARD_BLOCK_SIZE);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    u8 dest[CARD_BLOCK_SIZE];
+    ASSERT_EQ(LoadCardFile((char*)"NEW", 0, dest), 1);
+    EXPECT_EQ(std::memcmp(dest, Block(0x1010, 18).data, sizeof dest), 0);
+    ASSERT_EQ(LoadCardFile((char*)"TWIN", 0, dest), 1);
+    EXPECT_EQ(dest[2], 15);
+    // Only the new data has the tag 0x1010.
+    EXPECT_EQ(FirstSavedGame(), 1);
+
+    // Under its own name the file is still replaced and not doubled.
+    ASSERT_EQ(replace(1, "NEW", Block(0x1010, 19)), 1);
+    EXPECT_EQ(memory_card_file.block[1][2], 19);
+    EXPECT_EQ(DupFileCheck(0, (char*)"NEW", 1), 0);
+
+    // On a full card a save fails, but a replacement has its block already.
+    for (int i = 3; i < CARD_BLOCKS; i++)
+        ASSERT_EQ(save("FILL", Block(0x2020, 20)), 1) << i;
+    EXPECT_EQ(save("MORE", Block(0x2020, 21)), 0);
+    EXPECT_EQ(replace(14, "MORE", Block(0x2020, 21)), 1);
+    EXPECT_STREQ(memory_card_file.dir[14].filename, "MORE");
+    expect_written();
+}
+
+TEST_F(Card, ImageFromOutsideIsTakenOrLeavesAnEmptyCard) {
+    MemoryCardImage image;
+    std::memset(&image, 0, sizeof image);
+    // Every block in use, and every name without a terminator.
+    for (int i = 0; i < CARD_BLOCKS; i++) {
+        image.dir[i].in_use = 1;
+        std::memset(image.dir[i].filename, 'A' + i, sizeof image.dir[i].filename);
+        std::memset(image.block[i], i + 1, CARD_BLOCK_SIZE);
+    }
+    const u8* p = (const u8*)&image;
+    const Bytes good(p, p + sizeof image);
+    ASSERT_NE(Card_Take_Image(good.data(), (u32)good.size()), 0);
+    for (int i = 0; i < CARD_BLOCKS; i++) {
+        EXPECT_EQ(std::string(memory_card_file.dir[i].filename), std::string(31, (char)('A' + i)));
+        EXPECT_EQ(std::memcmp(memory_card_file.block[i], image.block[i], CARD_BLOCK_SIZE), 0) << i;
+    }
+
+    Bytes shorter(good.begin(), good.end() - 1), longer(good), flagged(good);
+    longer.push_back(0);
+    flagged[14 * sizeof(CardDirEntry)] = 2; // the low byte of in_use in the last entry with a block
+    for (const Bytes& bad : {shorter, longer, flagged}) {
+        // Filled again first, so that an empty card can only come from the refusal.
+        ASSERT_NE(Card_Take_Image(good.data(), (u32)good.size()), 0);
+        EXPECT_EQ(Card_Take_Image(bad.data(), (u32)bad.size()), 0) << bad.size();
+        EXPECT_EQ(image_bytes(), Bytes(CARD_IMAGE_SIZE, 0)) << bad.size();
+    }
 }
 
 // Runs body in a child process in the test's folder made read-only; as root, where folder
@@ -422,17 +500,18 @@
     InitCardSystem();
     ASSERT_EQ(save("KEEP", Block(0x1010, 12)), 1);
     Bytes before = read_file("SaveGames");
-    // The child inherits the loaded card through fork, KEEP included. Its codes 1 to 4 tell the
+    // The child inherits the loaded card through fork, KEEP included. Its codes 1 to 5 tell the
     // parent which step went wrong, as a gtest failure recorded in the child would be lost.
     int result = in_read_only_folder(folder, [] {
         Bytes image = image_bytes();
         if (save("LOST", Block(0x2020, 13)) != 0) return 1;
         if (erase("KEEP") != 0) return 2;
+        if (replace(0, "LOST", Block(0x2020, 13)) != 0) return 3; // KEEP is in block 0
         Update_Memory_Card_File();
-        if (image_bytes() != image) return 3; // the failed change is undone in memory
+        if (image_bytes() != image) return 4; // the failed change is undone in memory
         LoadCardFiles(0);
         // KEEP is in slot 0; anything in slot 1 would be the save that failed.
-        if (card_data.slots[1].filetype != 0) return 4;
+        if (card_data.slots[1].filetype != 0) return 5;
         return 0;
     });
     if (result == 77) GTEST_SKIP() << "cannot make a folder read-only here";
@@ -619,8 +698,9 @@
     used.filename[0] = 'A';
     if (std::memcmp(&e, &used, sizeof e) != 0 && std::memcmp(&e, &free, sizeof e) != 0)
         return false;
-    // Each save fills the block with another value, so a mixture of two saves shows up as unequal
-    // bytes. This holds for a free entry too, as erasing keeps the data.
+    // Each save or replacement fills the block with another value than the one before it, so a
+    // mixture of two shows up as unequal bytes. This holds for a free entry too, as erasing keeps
+    // the data.
     for (int i = 1; i < CARD_BLOCK_SIZE; i++)
         if (image.block[0][i] != image.block[0][0]) return false;
     // From the second entry up to the blocks, then from block 1 to the end of the image, each byte
@@ -654,6 +734,10 @@
                 // first keeps A in block 0 instead of filling the card with duplicates.
                 erase("A");
                 if (!SaveCardFile((char*)"A", 0, data)) _exit(1);
+                // A fill that differs from this save's and from the next one's. The data is passed
+                // directly, as a Block's tag would break the single value throughout.
+                std::memset(data, (u8)(i + 128), sizeof data);
+                if (!ReplaceCardFile(0, (char*)"A", data)) _exit(1);
                 // Sent after the second save, when the card has already been rewritten several
                 // times.
                 if (i == 2 && write(ready[1], "r", 1) != 1) _exit(1);
